The mouse tests check much less than they seem to. The log shows a position for WM_LBUTTONDOWN, but not for releases, double clicks or right-button messages, so a wrong place there goes unnoticed. A right double click on a class without CS_DBLCLKS is untested, and a failing click case does not say which button it used. The wheel is tried one notch backwards, from a direct child to its parent. Please cover positions for both buttons, clicks queued for different windows, and the wheel through several levels, at the top window, and when a child handles it.

The click table compares log lines, and those lines are uneven. The row for `plain` expects "plain WM_LBUTTONDOWN 7,9 posted" but only "plain WM_LBUTTONUP posted", so the release carries no position in what the test sees. The right-button lines have none either. Every click in the loop is made at 7,9, yet for most messages that number is never compared with anything.

A concrete input shows the effect. Suppose a right press on `pane` at 7,9 arrives with 0,0 in its lParam. The log line is "pane WM_RBUTTONDOWN posted" in both cases, so the present check passes. If the position is collected as well, the test gets "0,0" where it wants "7,9" and fails. The same goes for a release or a double-click message whose coordinates are lost or swapped.

The obvious cure is to make the shared log print positions for those messages too. I decide against that, because the log format belongs to a helper header that other window tests probably compare against, and any of them that expects a bare "WM_LBUTTONUP" line would break. The question belongs to this file, so the answer should stay here as well.

The log helper already lets a test add a hook to a window by name, and the hook runs after logging and sees the raw lParam. So I give the fixture a `WatchButtons` method that hooks `pane` and `plain` and appends "x,y" to `positions_`. The hook returns false, so the message still goes on to the default procedure. What the windows do with a click therefore stays as it is.

The hook selects messages by range, from `WM_LBUTTONDOWN` to `WM_RBUTTONDBLCLK`. In the header these are 0x0201 to 0x0206: press, release and double click for the left button, then the same three for the right. `WM_MOUSEMOVE` is 0x0200 and `WM_MOUSEWHEEL` is 0x020A, so neither falls inside. A range test is shorter than six comparisons and no less exact, and a comment tells why it works.

In the table loop, each expected line describes exactly one button message. The expected positions are therefore "7,9" repeated `c.expected.size()` times: two entries for a single click and four for a double one. I prefer this to a matcher that only says every element equals "7,9", since such a matcher also accepts an empty list. Comparing whole vectors catches a hook that never ran. `positions_` is cleared at the end of each pass, so one case cannot leak into the next.

The table also needs rows. The row for `plain` uses `Button::Left`, so nothing says that the right button follows the same rule on a class without `CS_DBLCLKS`. The header of the test hooks promises a plain press for the second click there, whichever button is used. The new row expects two pairs of "plain WM_RBUTTONDOWN posted" and "plain WM_RBUTTONUP posted". A single right click on `pane` joins it, as the simple case beside the double one.

With more right-button rows, the failure text matters more. Today it streams `c.window` and `c.twice`, so a left and a right double click on `pane` would both report "pane twice true". I replace that with a `SCOPED_TRACE` at the top of the loop body. It yields "pane twice left" or "pane twice right", and it applies to the log check and the position check alike, so the text need not be written twice.

One fixed point for all cases still leaves a gap, because a position could be remembered from an earlier click or measured from the wrong window. So I want a test that queues a left click at 3,4 in `pane` and a right click at 30,40 in `plain` before pumping anything. The fixture places `plain` 60 pixels down in `main`, so a position relative to the top window would read 30,100. The test expects "3,4" twice and then "30,40" twice, and the log lines confirm which window got which button.

The wheel check at the end of the file expects "pane WM_MOUSEWHEEL -120 posted" followed by "main WM_MOUSEWHEEL -120 sent". That proves a single step up, in one direction. It would also pass if a child handed the wheel straight to the top window and skipped what lies between. A window nested inside `pane` tells the two apart: the sequence must be `inner` posted, `pane` sent, `main` sent. I use `+WHEEL_DELTA` there, so that the positive direction is pinned as 120.

Creating that inner window produces messages of its own, and moving the focus to it produces more. The test therefore pumps and calls `Take` before it turns the wheel, so the expected list holds wheel lines alone. Without the pump, a paint message for the new child would probably still be waiting and would show up among them.

The opposite case matters just as much in real programs: a scrolling child that handles the wheel must not make its parent scroll too. A hook on `pane` that returns true for `WM_MOUSEWHEEL` stops the message before `DefWindowProcA`, so a single line is expected, "pane WM_MOUSEWHEEL 120 posted". In the same test I move the focus to `plain`, which has no such hook. There the wheel still reaches `main`, which shows that handling it in one child does not affect its sibling.

The last wheel case is the top window itself. The fixture leaves the focus on `main`, so a turn arrives there as posted, and with no parent above it there should be no second line. This guards against a default procedure that passes the message back to the same window or down to a child. Nothing extra has to be prepared for it, as the log is already empty when the test starts.

I leave out a few things on purpose. The key flags in wParam are not compared, because neither the table nor the description of `Click` says what they hold, and I do not want to pin a guess. Wheel turns of several notches and a wheel with no focus window stay out for the same reason. The existing checks on the click sequence and on the focus staying with `main_` remain, and the opening comment of the file should mention positions and the longer way of the wheel, since it sums up what is tested.

@@ -1,5 +1,6 @@
 // Keyboard and mouse input: where keys go, virtual keys to CP1252 characters, key state,
-// double clicks only for CS_DBLCLKS classes, and the wheel handed up to the parent.
+// double clicks only for CS_DBLCLKS classes, the place each button message carries, and the wheel
+// handed up from parent to parent until a window takes it.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -29,6 +30,21 @@
     // Drops the lines from creation and activation, so a test sees what it caused itself.
     Take();
   }
+  // Collects the place of each button message to pane or plain in positions_, as "x,y". The log
+  // itself gives it for WM_LBUTTONDOWN alone.
+  void WatchButtons() {
+    for (const char* window : {"pane", "plain"}) {
+      userlog::OnMessage(window, [this](HWND, UINT m, WPARAM, LPARAM l, LRESULT*) {
+        // Press, release and double click of the left and then the right button have consecutive
+        // numbers.
+        if (m >= WM_LBUTTONDOWN && m <= WM_RBUTTONDBLCLK) {
+          positions_.push_back(std::to_string(LOWORD(l)) + "," + std::to_string(HIWORD(l)));
+        }
+        return false;
+      });
+    }
+  }
+  Lines positions_;
   HWND main_ = nullptr;
   HWND pane_ = nullptr;
   HWND plain_ = nullptr;
@@ -171,8 +187,20 @@
        w32::test::Button::Left,
        {"plain WM_LBUTTONDOWN 7,9 posted", "plain WM_LBUTTONUP posted",
         "plain WM_LBUTTONDOWN 7,9 posted", "plain WM_LBUTTONUP posted"}},
+      {"pane",
+       false,
+       w32::test::Button::Right,
+       {"pane WM_RBUTTONDOWN posted", "pane WM_RBUTTONUP posted"}},
+      {"plain",
+       true,
+       w32::test::Button::Right,
+       {"plain WM_RBUTTONDOWN posted", "plain WM_RBUTTONUP posted", "plain WM_RBUTTONDOWN posted",
+        "plain WM_RBUTTONUP posted"}},
   };
+  WatchButtons();
   for (const ClickCase& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + (c.twice ? " twice " : " once ") +
+                 (c.button == w32::test::Button::Left ? "left" : "right"));
     HWND target = std::string(c.window) == "pane" ? pane_ : plain_;
     if (c.twice) {
       w32::test::DoubleClick(target, 7, 9, c.button);
@@ -180,9 +208,24 @@
       w32::test::Click(target, 7, 9, c.button);
     }
     userlog::Pump();
-    EXPECT_THAT(Take(), ElementsAreArray(c.expected)) << c.window << " twice " << c.twice;
+    EXPECT_THAT(Take(), ElementsAreArray(c.expected));
+    // Every expected line is one button message, and each of them carries the place of the click.
+    EXPECT_EQ(positions_, Lines(c.expected.size(), "7,9"));
+    positions_.clear();
   }
   EXPECT_EQ(GetFocus(), main_) << "a click does not move the focus by itself";
+}
+
+// Both clicks wait in the queue before the first is handled. plain lies 60 pixels down in main, yet
+// its positions count from its own corner: 30,40 and not 30,100.
+TEST_F(UserInput, QueuedClicksKeepTheirWindowAndPlace) {
+  WatchButtons();
+  w32::test::Click(pane_, 3, 4);
+  w32::test::Click(plain_, 30, 40, w32::test::Button::Right);
+  userlog::Pump();
+  EXPECT_THAT(Take(), ElementsAre("pane WM_LBUTTONDOWN 3,4 posted", "pane WM_LBUTTONUP posted",
+                                  "plain WM_RBUTTONDOWN posted", "plain WM_RBUTTONUP posted"));
+  EXPECT_THAT(positions_, ElementsAre("3,4", "3,4", "30,40", "30,40"));
 }
 
 TEST_F(UserInput, DisabledWindowsTakeNoInput) {
@@ -217,4 +260,43 @@
               ElementsAre("pane WM_MOUSEWHEEL -120 posted", "main WM_MOUSEWHEEL -120 sent"));
 }
 
+// Each window passes the message to its own parent, so the one in the middle sees it too.
+TEST_F(UserInput, WheelClimbsFromParentToParent) {
+  HWND inner = Child("inner", pane_, 10, 10, 20, 20);
+  SetFocus(inner);
+  // Handles the first painting of the new window, so that the wheel lines stand alone below.
+  userlog::Pump();
+  Take();
+  w32::test::Wheel(WHEEL_DELTA);
+  userlog::Pump();
+  EXPECT_THAT(Take(),
+              ElementsAre("inner WM_MOUSEWHEEL 120 posted", "pane WM_MOUSEWHEEL 120 sent",
+                          "main WM_MOUSEWHEEL 120 sent"));
+}
+
+TEST_F(UserInput, WheelTakenByAChildGoesNoFurther) {
+  // Returning true keeps the message from DefWindowProcA, as a child that scrolls itself would.
+  userlog::OnMessage("pane",
+                     [](HWND, UINT m, WPARAM, LPARAM, LRESULT*) { return m == WM_MOUSEWHEEL; });
+  SetFocus(pane_);
+  Take();
+  w32::test::Wheel(WHEEL_DELTA);
+  userlog::Pump();
+  EXPECT_THAT(Take(), ElementsAre("pane WM_MOUSEWHEEL 120 posted"));
+  // Its sibling does not take the wheel, so from there the parent still gets it.
+  SetFocus(plain_);
+  Take();
+  w32::test::Wheel(WHEEL_DELTA);
+  userlog::Pump();
+  EXPECT_THAT(Take(),
+              ElementsAre("plain WM_MOUSEWHEEL 120 posted", "main WM_MOUSEWHEEL 120 sent"));
+}
+
+// The focus is on the main window after activation, and there is no parent above it.
+TEST_F(UserInput, WheelAtTheTopWindowStaysThere) {
+  w32::test::Wheel(WHEEL_DELTA);
+  userlog::Pump();
+  EXPECT_THAT(Take(), ElementsAre("main WM_MOUSEWHEEL 120 posted"));
+}
+
 }  // namespace
